The MediaInput tests repeat their setup. Four places build an input, and all four declare a stop flag that nothing ever sets. Both in-memory opens spell out the same pointer cast, two tests check the clip's 160 x 120 size with the same pair of lines, both oversized cases read a generated clip's bytes the same way, and both parameterized suites carry the same naming lambda. Please have the file state these things once, so that a reader sees what a test is about. Test names, inputs and checks must stay exactly as they are.

The tests are sound, but much of their text is setup that says nothing about the case at hand. OpenError, the probe test, the in-memory test and the hostile container test all declare a std::atomic<bool> named stop, initialise it to false and build a MediaInput on it. None of them ever writes to the flag. It exists only because the constructor demands one, and because it must outlive the input, the declaration order matters in all four places.

The same kind of repetition shows up around the calls. Both in-memory opens write out reinterpret_cast<const uint8_t*>(bytes.data()) and bytes.size(). The probe test and the in-memory test compare GetWidth with 160 and GetHeight with 120. The TooWide and TooHigh cases both read a generated clip through TempDirectory::ReadFile and Sized, and both suites end in a lambda that differs only in its parameter type. If the clip's size or the way bytes are handed over ever changes, two places have to follow.

For the flag, the simplest answer is a single constant at namespace scope, kNeverStop. MediaInput takes its flag as a const std::atomic<bool>& and keeps a const reference, so a const atomic is acceptable. It also says more than four mutable locals do, because no test can set it by accident. A test that wants to stop an input will need its own flag, and that will then stand out.

I consider a small wrapper that owns both the flag and the input, and decide against it. It would keep a separate flag for each input, but the tests would have to reach the input through a member, or the wrapper would have to inherit from MediaInput with the flag placed in an earlier base. That is more machinery than a value that never changes deserves. A fixture class would not help OpenError either, since that is a free function.

Lifetime is the point to check with a shared flag. The inputs are all locals of a function or a test body, while the constant has static storage duration, so it outlives them. Initialisation order is no concern, because std::atomic<bool> has a constexpr constructor and false is a constant, so the flag is ready before any dynamic initialisation runs. Sharing it between inputs is harmless because it is only ever read.

For the bytes, a helper OpenFromMemory takes the input and a const std::string& and performs the cast in one place. There is one hazard: a const reference also binds to a temporary, and MediaInput requires the bytes to outlive it. The helper's comment therefore states the rule that the in-memory test explains today, and the comment in that test can go. Both callers pass a named bytes variable declared before the input, so the order that keeps the pointer valid is preserved.

The hostile container test keeps its EXPECT_THROW with MediaError. It would be tempting to turn the in-memory half into an error string as well, so that both halves look alike, but that would replace a check on the exception type with a check on its text. Wrapping the call in OpenFromMemory changes nothing here, because the helper catches nothing and the exception passes straight through to the macro. The test also keeps its own fresh MediaInput, for the reason its comment gives.

The TooWide case shows that the inputs are unchanged. Today its lambda calls Sized(4112, 16) and reads the resulting file; afterwards it calls SizedClipBytes(4112, 16), which makes the same two calls with the same arguments. The width is still 4112, sixteen above the limit of 4096 that kMaxVideoSide sets. TooHigh likewise still passes 16 and 4112. The call stays inside the lambda, so the clip is still made when the lambda runs and not when the list is built.

The two naming lambdas become one function template, CaseName, instantiated as CaseName<ReachCase> and CaseName<HostileCase>. For the hostile case named TooWide, the present lambda returns std::string("TooWide"), and the template returns the same string through the implicit conversion from const char*. The parameterized test names therefore stay the same, which matters to anyone who selects tests with a filter. GoogleTest accepts a plain function as the name generator, so no functor is needed.

The comment above the Origins suite holds two facts. That ReachCases runs while tests are being registered belongs to that suite and stays there. That names may hold only letters, digits and underscores applies to both suites, so it moves to CaseName, where the Containers suite is covered by it too.

The size check becomes ExpectClipSize, which takes a const MediaInput& because both getters are const. One small effect is that a failed size check now reports a line in the helper instead of one in the test body. GoogleTest still names the failing test, and both tests call the helper once, so the source of a failure remains clear. For the shared clip the compared values are still 160 and 120, and the duration and stream checks in the probe test stay where they are.

No new tests are needed, since nothing new is being claimed about MediaInput. What has to hold is that the same cases exist under the same names and that every present expectation survives, either in place or inside a helper that both former sites call. The <atomic> include stays necessary for the constant, and no other header is required, since the helpers use only types and calls that the tests already rely on.

@@ -49,13 +49,42 @@
     return text;
 }
 
+// The stop flag of every input here. No test stops an input, so one flag that is always false
+// serves them all, and it outlives each of them as MediaInput requires.
+const std::atomic<bool> kNeverStop{false};
+
+// Opens the input on the bytes of a string. The bytes must outlive the input, so pass a variable
+// declared before it and never a temporary.
+void OpenFromMemory(MediaInput& input, const std::string& bytes)
+{
+    input.OpenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The shared clip is 160 x 120, whichever way it was opened.
+void ExpectClipSize(const MediaInput& input)
+{
+    EXPECT_EQ(input.GetWidth(), 160);
+    EXPECT_EQ(input.GetHeight(), 120);
+}
+
+// The bytes of a generated clip of the given size.
+std::string SizedClipBytes(int32_t width, int32_t height)
+{
+    return TempDirectory::ReadFile(MediaTestClips::Get().Sized(width, height));
+}
+
+// Names a parameterized test after its case. The case names become part of the test names and may
+// hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // The error text, or "" when the input opened.
 std::string OpenError(const std::string& url, MediaOrigin origin)
 {
-    // The input is built on this flag, so the flag is declared first and outlives it; it stays
-    // false throughout.
-    std::atomic<bool> stop{false};
-    MediaInput input(stop);
+    MediaInput input(kNeverStop);
     try {
         input.OpenUrl(url, origin);
     } catch (const MediaError& failure) {
@@ -73,11 +102,9 @@
 
 TEST(MediaInput, ProbesTheSizeDurationAndStreamsOfAClip)
 {
-    std::atomic<bool> stop{false};
-    MediaInput input(stop);
+    MediaInput input(kNeverStop);
     input.OpenUrl(ClipPath(), MediaOrigin::Local);
-    EXPECT_EQ(input.GetWidth(), 160);
-    EXPECT_EQ(input.GetHeight(), 120);
+    ExpectClipSize(input);
     EXPECT_NEAR(input.GetDurationSeconds(), 2.0, 0.1);
     EXPECT_NE(input.GetVideoStream(), nullptr);
     EXPECT_NE(input.GetAudioStream(), nullptr);
@@ -85,14 +112,10 @@
 
 TEST(MediaInput, OpensTheSameClipFromMemory)
 {
-    // The bytes are kept in a local declared before the input, so the pointer passed to OpenBytes
-    // stays valid for the input's whole life.
     const std::string bytes = MediaTestClips::Get().ClipBytes();
-    std::atomic<bool> stop{false};
-    MediaInput input(stop);
-    input.OpenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(input.GetWidth(), 160);
-    EXPECT_EQ(input.GetHeight(), 120);
+    MediaInput input(kNeverStop);
+    OpenFromMemory(input, bytes);
+    ExpectClipSize(input);
 }
 
 struct ReachCase {
@@ -154,10 +177,9 @@
 }
 
 // GoogleTest calls ReachCases while it registers the tests, before any of them runs, so the clip
-// must be obtainable by then. The case names become part of the test names and may hold only
-// letters, digits and underscores.
+// must be obtainable by then.
 INSTANTIATE_TEST_SUITE_P(Origins, MediaInputReach, testing::ValuesIn(ReachCases()),
-    [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+    CaseName<ReachCase>);
 
 // The device demuxers come from a library loaded only for a capture: a file
 // that is no camera is refused by the device's demuxer, not for want of one.
@@ -192,11 +214,10 @@
     const auto path = MediaTestClips::Get().Directory().WriteFile(std::string("hostile-") + GetParam().name, bytes);
     EXPECT_NE(OpenError(path.string(), MediaOrigin::Local), "");
 
-    std::atomic<bool> stop{false};
     // OpenError used up an input of its own, so the bytes in memory meet a fresh one with no state
     // left from the failed open.
-    MediaInput fromMemory(stop);
-    EXPECT_THROW(fromMemory.OpenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), MediaError);
+    MediaInput fromMemory(kNeverStop);
+    EXPECT_THROW(OpenFromMemory(fromMemory, bytes), MediaError);
 }
 
 std::vector<HostileCase> HostileCases()
@@ -214,15 +235,15 @@
                 return bytes;
             }},
         {"TruncatedHeader", [] { return MediaTestClips::Get().ClipBytes().substr(0, 300); }},
-        {"TooWide", [] { return TempDirectory::ReadFile(MediaTestClips::Get().Sized(4112, 16)); }},
-        {"TooHigh", [] { return TempDirectory::ReadFile(MediaTestClips::Get().Sized(16, 4112)); }},
+        {"TooWide", [] { return SizedClipBytes(4112, 16); }},
+        {"TooHigh", [] { return SizedClipBytes(16, 4112); }},
         {"HeaderOnlyOfAContainerThatNamesOtherFiles",
             [] { return std::string("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nfile:/etc/passwd\n#EXT-X-ENDLIST\n"); }},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MediaInputHostile, testing::ValuesIn(HostileCases()),
-    [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+    CaseName<HostileCase>);
 
 // Together with the TooWide case this brackets the width limit: 4096 opens and 4112, sixteen
 // pixels more, is refused. The height is tried only above the limit, in TooHigh.
